The checks on the oscilloscope read-out text are hard to read. Each one compares a position returned by a string search with npos, and the starts-with check is a reverse search that needs a comment to explain it. The expected cursor blocks are single literals full of escaped line breaks. When a check fails, the test framework reports two raw positions instead of a plain yes or no.

Please make these checks say directly what the read-out must contain, must not contain or must begin with, and lay out the expected cursor blocks line by line. Everything checked today must stay checked, equally strictly.

The tests ask three kinds of question about the string that ZEVOTimeDomainReadoutText returns: does it begin with some text, does it contain some text, and is some text absent. None of the present checks says so in those words. Presence is EXPECT_NE of text.find and std::string::npos, absence is EXPECT_EQ of the same two operands, and the beginning is EXPECT_EQ of text.rfind with position 0 and 0u. Presence and absence therefore differ by only two letters in the macro name, and EXPECT_NE, which sounds negative, is the one that means the text is there.

The rfind check is the clearest sign of trouble, because it carries two lines of comment whose only job is to explain that a reverse search from position 0 can match nowhere but at the start. If a check needs its mechanism explained before its meaning is clear, the mechanism belongs behind a name. I want two small predicates in the anonymous namespace, contains and startsWith, both returning bool. contains keeps the find against npos in one place. startsWith uses compare over the first start.size() characters, which says what it does without a comment about search direction.

Failure output improves as well. When an EXPECT_NE on find fails, both operands are npos, so on a 64-bit platform googletest prints 18446744073709551615 twice, and the reader has to know that this means "not found". With EXPECT_TRUE on contains, the report names the call with the expected text in it and says that the actual value is false and the expected value is true. The read-out itself is still streamed after every check that streams it now. The SPL check keeps its own sentence as its message.

I considered the HasSubstr and StartsWith matchers of googlemock, which would read just as well. The test includes only gtest/gtest.h, though, and whether the test target also links googlemock would have to be checked in the build. The starts_with member of std::string is another candidate, but it needs C++20, and the shared headers use std::optional, which only tells me that C++17 is available. A helper returning testing::AssertionResult could carry the read-out text by itself, but the cursor test compares presence with a bool from its case table, and a plain bool fits EXPECT_EQ there without any conversion.

The expected cursor blocks are the second awkward point. The delta block is one literal holding a heading, dt, F and dy with four line breaks and seven tabs, and it has to be decoded by eye. Adjacent string literals, one per line of the read-out, are joined by the compiler into exactly the same string, so the check is just as strict: the lines must still follow one another directly and in that order. The layout in the source then looks like the layout on the screen, and a wrong number or a missing tab is easier to spot.

Two examples show that the verdicts agree. For a read-out beginning with "Input 1:\n", rfind returns 0 today and the check passes; startsWith compares the first nine characters, finds them equal and returns true. If the read-out began with a blank line instead, rfind would return npos and the check would fail, while startsWith would return false and fail too. For a read-out shorter than the expected beginning, compare clips its range to the text that exists, reports a difference and does not throw, so an empty read-out fails cleanly in both forms.

In the case table, the entry with only cursor 2 on expects cursor1 to be false and cursor2 to be true. Today "Cursor 1:" is not found, so the inner comparison gives false, which equals c.cursor1. With the predicate, contains returns that same false directly and EXPECT_EQ compares it with c.cursor1 as before. "Cursor Delta" must be absent in all three combinations, and that becomes EXPECT_FALSE.

The pascal trace needs more care, because its check searches from an offset. The first trace has the same numbers, so the present code takes the position of "Mic:\n", asserts that it exists and passes it to find. I keep that restriction by cutting the text from the label onwards and asking contains about the remainder. The assertion has to come first and has to stay an ASSERT, because substr with npos as its start throws std::out_of_range. A missing label then still ends the test with the read-out printed.

No new test cases are needed, since the production code does not change and the predicates are one line each. What matters is that every expected text survives character for character, including the tabs and the final line break of each block. The predicates take std::string parameters by name, so I also include the string header directly instead of relying on the read-out header to bring it in.

@@ -4,6 +4,8 @@
 #include "ZEVOTimeDomainReadout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,19 +36,38 @@
     return t;
 }
 
+// Whether the piece stands anywhere in the text.
+bool contains(const std::string& text, const std::string& piece)
+{
+    return text.find(piece) != std::string::npos;
+}
+
+// Whether the text begins with start; a text shorter than start does not.
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
 } // namespace
 
 TEST(TimeDomainReadout, CursorsAtOneAndThreeMillisecondsAreTwoMillisecondsAndFiveHundredHertzApart)
 {
     const std::string text = ZEVOTimeDomainReadoutText({trace()}, defaultRows(), {true, true});
-    // A reverse search from position 0 can match only at the very start, so this is a starts-with
-    // check.
-    EXPECT_EQ(text.rfind("Input 1:\n", 0), 0u) << text;
-    EXPECT_NE(text.find("\tCursor 1:\n\t\tX: 1.000ms\n\t\tY: 250.000mV\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\tCursor 2:\n\t\tX: 3.000ms\n\t\tY: -500.000mV\n"), std::string::npos) << text;
+    EXPECT_TRUE(startsWith(text, "Input 1:\n")) << text;
+    EXPECT_TRUE(contains(text, "\tCursor 1:\n"
+                               "\t\tX: 1.000ms\n"
+                               "\t\tY: 250.000mV\n"))
+        << text;
+    EXPECT_TRUE(contains(text, "\tCursor 2:\n"
+                               "\t\tX: 3.000ms\n"
+                               "\t\tY: -500.000mV\n"))
+        << text;
     // The delta is cursor 2 minus cursor 1: 3 ms - 1 ms = 2 ms, 1 / 0.002 s = 500 Hz, and -0.5 V -
     // 0.25 V = -750 mV.
-    EXPECT_NE(text.find("\tCursor Delta:\n\t\tdt: 2.000ms\n\t\tF: 500.000Hz\n\t\tdy: -750.000mV\n"), std::string::npos)
+    EXPECT_TRUE(contains(text, "\tCursor Delta:\n"
+                               "\t\tdt: 2.000ms\n"
+                               "\t\tF: 500.000Hz\n"
+                               "\t\tdy: -750.000mV\n"))
         << text;
 }
 
@@ -60,9 +81,9 @@
     for (const Case& c :
          {Case {{false, false}, false, false}, Case {{false, true}, false, true}, Case {{true, false}, true, false}}) {
         const std::string text = ZEVOTimeDomainReadoutText({trace()}, defaultRows(), c.on);
-        EXPECT_EQ(text.find("Cursor 1:") != std::string::npos, c.cursor1) << text;
-        EXPECT_EQ(text.find("Cursor 2:") != std::string::npos, c.cursor2) << text;
-        EXPECT_EQ(text.find("Cursor Delta"), std::string::npos) << text;
+        EXPECT_EQ(contains(text, "Cursor 1:"), c.cursor1) << text;
+        EXPECT_EQ(contains(text, "Cursor 2:"), c.cursor2) << text;
+        EXPECT_FALSE(contains(text, "Cursor Delta")) << text;
     }
 }
 
@@ -73,12 +94,12 @@
     pascals.unit = "Pa";
     const std::string text = ZEVOTimeDomainReadoutText({trace(), pascals}, defaultRows(), {false, false});
     // The peak line drops the sign: the larger of 0.5 and |-0.75| is written as 750 mV.
-    EXPECT_NE(text.find("\t750.000mV\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\t250.000mV\n"), std::string::npos) << text;
-    // The second trace has the same numbers as the first, so the search for its lines starts at
-    // its own label. That start must exist, hence the assertion.
-    const std::size_t mic = text.find("Mic:\n");
-    ASSERT_NE(mic, std::string::npos) << text;
-    EXPECT_NE(text.find("\t750.000mPa\n", mic), std::string::npos) << text;
-    EXPECT_EQ(text.find("SPL"), std::string::npos) << "no sound pressure level on a time trace";
+    EXPECT_TRUE(contains(text, "\t750.000mV\n")) << text;
+    EXPECT_TRUE(contains(text, "\t250.000mV\n")) << text;
+    // The second trace has the same numbers as the first, so its peak line is looked for only from
+    // its own label on. That label must be there to cut the text at it, hence the assertion.
+    ASSERT_TRUE(contains(text, "Mic:\n")) << text;
+    const std::string mic = text.substr(text.find("Mic:\n"));
+    EXPECT_TRUE(contains(mic, "\t750.000mPa\n")) << text;
+    EXPECT_FALSE(contains(text, "SPL")) << "no sound pressure level on a time trace";
 }
